The Browse tab checks ask for a missing tab only while the last tab is selected, so a program that jumps to the last tab instead of ignoring the request would still pass. Cover missing tabs requested from the first tab too, and that valid switches still work afterwards.

The probe steps select tab 1, ask for tab 2, which does not exist, and then select tab 0. The matching expectations are "1\n", "1\n" and "0\n". The gap is the order: the only request for a missing tab comes when tab 1 is already selected, and tab 1 is the last one. A program that ignores the request reports 1, but so does a program that clamps the index to the last tab. The test passes in both cases, although the second program switches tabs when it should stay where it is.

The two behaviours differ when the request starts from tab 0. There, a program that ignores the request reports "0\n", while one that clamps reports "1\n". So after the existing `tab 0` step I ask for tab 2 and then for tab 3, and expect "0\n" both times. Tab 3 covers an index further past the end, which an off-by-one bound could treat differently from tab 2. I then select tab 1, ask for tab 3 from there, and go back to tab 0, expecting "1\n", "1\n" and "0\n". This shows that a refused request does not leave the tabs stuck.

I keep using the `tab` step with its index and report name, because it already does what is needed. Each new step writes to its own report file, so the three existing reports keep their contents and their expectations stay as they are. A separate test case suits this better than a longer existing one, since a failure then points directly at the request from the first tab.

The position in the script matters, because the whole suite reads the output of one kestide run. The new steps go before `newwindow` and finish on tab 0, which is the tab that the script has selected at that point today, so the later steps should start from the same selection. The expectations for the first tab rest on the rule that the present test name states, that the tabs switch only to tabs that exist. The program probably just ignores an index out of range. If it clamps instead, the new case will fail, and that is the defect it is meant to catch.

@@ -27,6 +27,11 @@
                            "tab 1 tab1.txt\n"
                            "tab 2 tab2.txt\n"
                            "tab 0 tab0.txt\n"
+                           "tab 2 first-tab2.txt\n"
+                           "tab 3 first-tab3.txt\n"
+                           "tab 1 again-tab1.txt\n"
+                           "tab 3 again-tab3.txt\n"
+                           "tab 0 again-tab0.txt\n"
                            "newwindow\n"
                            "view 0\n"
                            "type 41\n"
@@ -86,4 +91,15 @@
     EXPECT_EQ(Report("tab0.txt"), "0\n");
 }
 
+// Asked for from the first tab, a missing tab must not select the last one instead; the
+// tabs that exist can still be selected afterwards.
+TEST_F(ChildFrameGuiTest, MissingBrowseTabKeepsTheFirstTabSelected)
+{
+    EXPECT_EQ(Report("first-tab2.txt"), "0\n") << "tab 2 does not exist";
+    EXPECT_EQ(Report("first-tab3.txt"), "0\n") << "tab 3 does not exist";
+    EXPECT_EQ(Report("again-tab1.txt"), "1\n");
+    EXPECT_EQ(Report("again-tab3.txt"), "1\n") << "tab 3 does not exist";
+    EXPECT_EQ(Report("again-tab0.txt"), "0\n");
+}
+
 }  // namespace
